When a tray host test fails, its output often does not say why. Received window messages come out as raw object bytes, a wait for posted messages does not say how many were expected or came, and a wrong number of message boxes or property requests hides which ones there were. Setup problems are worse: a setting that cannot be written goes unnoticed, and the tests run even without a private settings folder. Failures should name the messages, boxes, requests and settings involved, and a missing private folder should stop the test before its body runs.

The checks in this test program are sound when they pass, so what I look at is the text a person gets when one of them fails. Several of those texts are close to useless, and two setup steps can go wrong without any text at all. I want the output alone to be enough to tell a wrong message from a missing one, and a broken environment from a broken program.

The main case is Received. It has a title, a message number and two parameters, and a defaulted comparison, but nothing tells googletest how to print it. For a type with neither a stream operator nor a PrintTo function, googletest falls back to the size of the object and a dump of its bytes. Since the first member is a std::string, the dump starts with the string's internals, so even the window title is hard to find in it.

Take a schedule start message for a window called Viewer, with wParam (30 << 16) | 1 and lParam 300. Today a failed comparison shows that record as a row of hexadecimal bytes. With a PrintTo overload it reads "Viewer" got WM_SCHEDULE_START wParam=1966081 (0x1e0001) lParam=300. The decimal value matches what a debugger or a log tends to show, and the hexadecimal one makes the two packed halves visible: 0x1e is 30, and the low half is 1.

I choose PrintTo over a custom comparison helper. The comparisons of whole vectors can stay exactly as they are, because googletest prints each element of a container through the same mechanism. A helper that reports the first difference would need every comparison rewritten and would replace a standard assertion with one the reader has to learn. PrintTo has to sit in the same namespace as Received so that argument-dependent lookup finds it, which putting it right after the struct gives.

Message names need some care, because the private numbers are not unique: WM_MODE_SWITCH and WM_CD_REMOTE_COMMAND are both WM_USER plus 15. A switch with both would not compile, so I name only five messages: the two remote commands, schedule start and stop, and WM_CLOSE. Any other message must still be identifiable, because a stray one is exactly what a failure may show. It prints as WM_USER plus an offset, or as a plain hexadecimal number when it lies below WM_USER.

Next is Drain. Its wait uses the fixed text "the posted messages arrive", so with an expected count of 3 and only two arrivals the report says that it timed out after 5000 ms waiting until the posted messages arrive. Neither number is there. I put the expected count into the wait's message and stream the number that did arrive after it, so the same case says "at least 3 posted message(s) arrive" and then "2 arrived". It remains a non-fatal expectation, because the comparison that follows is meant to run and show the messages themselves.

WriteSetting throws away the result of WritePrivateProfileString. That function returns FALSE when it refuses a call, for instance for a value with a line break, and a damaged settings file refuses writes too. If a write fails today, the test goes on and a later check sees a default value, which looks like a fault in the class under test. Expecting the result to be true, with the section, key, value and full path in the text, puts the failure where it happens.

The worst setup gap is the private folder. BoardIniFolder points MORVIX_WINDIR at a new temporary directory, but if mkdtemp fails it keeps an empty path and sets the variable to an empty string without reporting anything. The profile functions then probably fall back to some other folder, possibly the person's real one, and the tests write settings there. Even if they do not, the results mean nothing.

I therefore check the variable in SetUp. The folder object is a member of the fixture, so it is already constructed by then, and a fatal failure in SetUp makes googletest skip the test body. An empty value is not a directory, so is_directory returns false for it, and the form that takes an error code keeps a file system error from turning into an exception. Changing BoardIniFolder itself would be another way, but it is shared with other tests, and this fixture can look after its own precondition.

The message box check in the viewer reports test asserts that there are exactly two calls. If there are one or three, the output gives the count and stops, because the assertion is fatal. MessageBoxRecorder already offers the texts, so streaming them costs one line and shows which box is missing or extra.

The register test has a less obvious version of the same problem. The hardware object shows its construction failures in a message box and then fails every operation. The recorder swallows that box, so the person sees reg.Write(0x101) come back false with no cause. A scoped trace holding the box texts goes with every later failure in that test. I prefer the trace to a new assertion that no box appeared, because it makes no new claim about what the constructor may show.

The transfers have the same weakness as the boxes. ASSERT_EQ on the size tells me that there were three instead of 2, but not what the third one was, and the field checks below it print bare numbers. I add a function that lists the requests one per line, and a trace for the block of checks. The good case would read as a write of 0x101 to register 2 and a read of register 2. I2C requests and other property sets get a line as well, since an unexpected request may be of either kind.

That list is taken when the trace is created, so it must not still be attached when the failing requests are made further down. Putting the checks in a block of their own ends the trace at the right point. The fatal assertion still returns from the test from inside that block, and the compared values and their order stay as they are.

What deserves a test of its own is the printed form of Received, because nothing else would notice if googletest stopped finding the overload: the comparisons would still pass and the byte dump would quietly return. I check the packed schedule message, an unnamed private message as WM_USER+200, and a number below WM_USER as message 0x1. These go through PrintToString, the same printing path that the vector comparisons use. The remaining texts appear only on failure, and I leave them without tests, since provoking those failures would need far more code than the texts are worth.

@@ -24,9 +24,14 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quil::tray {
@@ -42,6 +47,68 @@
     friend bool operator==(const Received&, const Received&) = default;
 };
 
+std::string Hex(unsigned long long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Names the messages these tests expect. Some private numbers are shared by two messages, so any
+// other message is given by its number alone.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_REMOTE_COMMAND:
+        return "WM_REMOTE_COMMAND";
+    case WM_CD_REMOTE_COMMAND:
+        return "WM_CD_REMOTE_COMMAND";
+    case WM_SCHEDULE_START:
+        return "WM_SCHEDULE_START";
+    case WM_SCHEDULE_STOP:
+        return "WM_SCHEDULE_STOP";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    default:
+        break;
+    }
+    if (msg >= kWmUser) return "WM_USER+" + std::to_string(msg - kWmUser);
+    return "message " + Hex(msg);
+}
+
+// Found by googletest for its failure texts, which would otherwise show the bytes of the record.
+// wParam is given in hexadecimal too, since some messages pack two numbers into it.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << '"' << received.window << "\" got " << MessageName(received.msg) << " wParam=" << received.wParam << " ("
+         << Hex(received.wParam) << ") lParam=" << received.lParam;
+}
+
+// The requests that reached the property interface, one per line, for failure texts.
+std::string DescribeTransfers(const std::vector<hwtest::Transfer>& transfers)
+{
+    std::ostringstream out;
+    out << transfers.size() << " request(s) sent";
+    for (const hwtest::Transfer& transfer : transfers) {
+        out << "\n  ";
+        if (transfer.IsRegister()) {
+            if (transfer.id == static_cast<DWORD>(HV3310_REG_WRITE)) {
+                out << "write of " << Hex(transfer.value) << " to register " << transfer.reg;
+            } else if (transfer.id == static_cast<DWORD>(HV3310_REG_READ)) {
+                out << "read of register " << transfer.reg;
+            } else {
+                out << "register property " << transfer.id;
+            }
+        } else if (transfer.IsI2C()) {
+            out << "I2C property " << transfer.id << " at address " << Hex(transfer.address) << ", "
+                << transfer.written.size() << " byte(s) written, " << transfer.readCount << " to read";
+        } else {
+            out << "property " << transfer.id << " of another set";
+        }
+    }
+    return out.str();
+}
+
 // Windows of this test program standing in for the viewer and the CD panel,
 // with a private settings folder.
 class TrayHostTest : public ::testing::Test {
@@ -57,6 +124,17 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
 
+    // m_folder leaves MORVIX_WINDIR empty when it cannot make its folder. The settings would then
+    // not be private to the test, so it must not run: a fatal failure here skips its body.
+    void SetUp() override
+    {
+        const char* folder = std::getenv("MORVIX_WINDIR");
+        std::error_code error;
+        ASSERT_TRUE(folder != nullptr && std::filesystem::is_directory(folder, error))
+            << "no private settings folder for this test: MORVIX_WINDIR is \"" << (folder ? folder : "")
+            << "\"; is the temporary folder writable?";
+    }
+
     // The handler captures this and writes to m_received. Tests keep the returned handle in a
     // local variable, so it is gone before the fixture and its vector are.
     std::unique_ptr<RegisteredWindow> Open(const std::string& title)
@@ -73,14 +151,18 @@
         // A timeout is recorded as a failure but does not end the test, so the comparison that
         // follows still shows what did arrive.
         EXPECT_TRUE(quil::test::WaitUntil([&] { return m_received.size() >= expected; }, std::chrono::seconds(5),
-                                          "the posted messages arrive"));
+                                          "at least " + std::to_string(expected) + " posted message(s) arrive"))
+            << m_received.size() << " arrived";
         // Anything posted beyond them arrives too, so a stray message shows.
         QCoreApplication::processEvents();
     }
 
     static void WriteSetting(const char* section, const char* key, const char* value)
     {
-        WritePrivateProfileString(section, key, value, ini::kSettingsFile);
+        // Reported here, since a lost write would show only later, as a wrong value read.
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, ini::kSettingsFile))
+            << "could not write [" << section << "] " << key << "=" << value << " to "
+            << ProfilePath(ini::kSettingsFile).string();
     }
     static std::string ReadSetting(const char* section, const char* key)
     {
@@ -210,7 +292,7 @@
     host.ReportViewerNotReady();
     host.ReportScheduleFileMissing("/data/quil/schdata.dat");
     const auto calls = boxes.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(calls[0].text, "Can't Create MORVIX Application");
     EXPECT_EQ(calls[0].caption, "ERROR");
     EXPECT_EQ(calls[1].text, "/data/quil/schdata.dat");
@@ -237,15 +319,22 @@
         answer.regValue = 0x1234;
         return answer;
     };
+    // A hardware object that could not be set up says why in a message box, then fails every
+    // request. The recorder keeps that box from view, so its text goes with any failure below.
+    SCOPED_TRACE("message boxes before the first request: " + ::testing::PrintToString(boxes.Texts()));
     EXPECT_TRUE(reg.Write(0x101));
     EXPECT_EQ(reg.Read(), std::optional<WORD>(0x1234));
-    ASSERT_EQ(properties.transfers.size(), 2u);
-    EXPECT_TRUE(properties.transfers[0].IsRegister());
-    EXPECT_EQ(properties.transfers[0].id, static_cast<DWORD>(HV3310_REG_WRITE));
-    EXPECT_EQ(properties.transfers[0].reg, 2);
-    EXPECT_EQ(properties.transfers[0].value, 0x101);
-    EXPECT_EQ(properties.transfers[1].id, static_cast<DWORD>(HV3310_REG_READ));
-    EXPECT_EQ(properties.transfers[1].reg, 2);
+    {
+        // In a block of its own, so the list is not attached to the failing requests further down.
+        SCOPED_TRACE(DescribeTransfers(properties.transfers));
+        ASSERT_EQ(properties.transfers.size(), 2u);
+        EXPECT_TRUE(properties.transfers[0].IsRegister());
+        EXPECT_EQ(properties.transfers[0].id, static_cast<DWORD>(HV3310_REG_WRITE));
+        EXPECT_EQ(properties.transfers[0].reg, 2);
+        EXPECT_EQ(properties.transfers[0].value, 0x101);
+        EXPECT_EQ(properties.transfers[1].id, static_cast<DWORD>(HV3310_REG_READ));
+        EXPECT_EQ(properties.transfers[1].reg, 2);
+    }
 
     properties.respond = [](const hwtest::Transfer&) { return hwtest::Answer{E_FAIL, {}, 0}; };
     EXPECT_FALSE(reg.Write(0x100));
@@ -253,5 +342,18 @@
     EXPECT_EQ(reg.Read(), std::nullopt);
 }
 
+// The comparisons above would pass just as well if googletest no longer found PrintTo, and their
+// failures would show bytes again.
+TEST(ReceivedTextTest, FailureTextsNameWindowMessageAndParameters)
+{
+    EXPECT_EQ(::testing::PrintToString(Received{"Viewer", WM_SCHEDULE_START, (30 << 16) | 1, 300}),
+              "\"Viewer\" got WM_SCHEDULE_START wParam=1966081 (0x1e0001) lParam=300");
+    // Messages without a name here are still told apart by their numbers.
+    EXPECT_EQ(::testing::PrintToString(Received{"Viewer", kWmUser + 200, 0, 0}),
+              "\"Viewer\" got WM_USER+200 wParam=0 (0x0) lParam=0");
+    EXPECT_EQ(::testing::PrintToString(Received{"Viewer", 1, 0, 0}),
+              "\"Viewer\" got message 0x1 wParam=0 (0x0) lParam=0");
+}
+
 }  // namespace
 }  // namespace quil::tray
